The progress dialog puts its message into the title at full length, so a message with a long file name makes the title, and the dialog with it, as wide as the text. A long title should be shortened to the width of the progress bar, keep its beginning and end readable, and still offer the full message on hover and to screen readers. Titles that fit should look as they do now.

Both `RetranslateUi` and `showEvent` pass `m_message` straight to `m_title->setText`. Nothing there limits the length, and a `QLabel` without word wrap asks its layout for the full width of its text. The dialog therefore probably grows with the message. Callers in the program and its tests pass short texts such as "Exporting" or "Exporting Tx1_Rec_0001.WAV", but the second form, which only the tests use, carries a file name, and a file name can be much longer than that one.

I want the limit to be the width of the bar, because the bar is the widest element the user looks at and I expect it to have a fixed size, which I still have to check. Reading `m_bar->width()` also avoids a second number that has to follow the bar's size. Word wrap would be the other obvious choice, but it makes the dialog taller and breaks badly on file names without spaces. Cutting the stored message is worse, because the full text would be lost. So `m_message` stays whole, and only the text given to the label is shortened. I use `Qt::ElideMiddle`, since the action stands at the start of such a message and the number and extension of the file stand at the end.

The measurement has to use the font that the label really draws with. That font probably comes from a style sheet, and `RetranslateUi` can run before the label has been shown, so the helper calls `ensurePolished` before it asks for `fontMetrics`. Both places need the same treatment; otherwise a language change would bring the long title back until the next show. One helper in the anonymous namespace serves both and needs no new member.

Take "Exporting Tx1_Rec_0001.WAV" and suppose that it is narrower than the bar. Today the label gets exactly this text. With the helper, `elidedText` returns it unchanged, and the tool tip and accessible name are set to an empty string. Now take "Exporting " followed by a file name of 120 letters and ".WAV". Today the label gets all 134 characters. With the helper it gets a start and an end joined by an ellipsis, no wider than the bar, while the tool tip and the accessible name hold all 134 characters. When a short message follows a long one, both are emptied again, so no old file name stays behind. An empty message simply gives an empty title.

A caller that reads the label's text will notice one difference: for a message that is too wide, the text is the shortened one. A test should set a very long message, show the dialog, and check that the title differs from the message, that its measured width does not exceed the bar's width, and that the tool tip equals the message. It should then hide the dialog, set a short message, show it again, and expect the exact text with an empty tool tip. Calling `RetranslateUi` while the long title is on screen should leave it shortened.

@@ -30,6 +30,22 @@
     row->addWidget(widget);
     row->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return row;
+}
+
+// Puts the message into the title and cuts it in the middle when it is wider than width, so that a
+// long file name does not stretch the dialog. The start (what is being done) and the end (the
+// file's number and extension) stay readable.
+void SetElidedTitle(QLabel* title, const QString& message, int width)
+{
+    // The font may come from the style sheet, which has to be applied before the text is measured.
+    title->ensurePolished();
+    const QString shown = title->fontMetrics().elidedText(message, Qt::ElideMiddle, width);
+    // Only a cut title needs the whole message elsewhere; a title that fits clears what an earlier
+    // one left there.
+    const QString whole = shown == message ? QString() : message;
+    title->setText(shown);
+    title->setToolTip(whole);
+    title->setAccessibleName(whole);
 }
 
 } // namespace
@@ -77,7 +93,7 @@
 
 void ProgressDialog::RetranslateUi()
 {
-    m_title->setText(m_message);
+    SetElidedTitle(m_title, m_message, m_bar->width());
     m_warning->setText(tr("Please keep USB in stable!"));
     m_stopButton->setText(tr("Stop"));
 }
@@ -149,7 +165,7 @@
 {
     m_active = true;
     // Picks up a message set while the dialog was hidden.
-    m_title->setText(m_message);
+    SetElidedTitle(m_title, m_message, m_bar->width());
     HXDialogBase::showEvent(event);
 }
 
